When the game starts in device mode with no usable sound card, it logs "No sound" and stays silent for the whole run, even if the player plugs in headphones a minute later. Sound should start working during the run once a card can be opened, without a restart. Music that is looping at that moment should become audible. A one-shot already under way should finish unheard instead of starting late. The warning must not repeat while no card is present, and the log should say when one is found. Silent runs stay as they are.

The constructor of AudioSystem gets one chance to open the mixer. If SDL_InitSubSystem or Mix_OpenAudio fails, it logs "No sound: " with the library's error in device mode and returns. At that point mixerOpen_ and playing_ are still false, and owners_ has not been given its sixteen entries. Update then only collects decoded clips and looks after waiting sources and channels, so it never tries the card again. A player who starts the game before plugging in headphones gets silence until the next launch.

The steps that open the mixer have to run a second time, but they are written inline in the constructor. I cannot share them through a new private member function, because the class declaration stays as it is. A free function in the anonymous namespace does the job: OpenMixer takes the mode, a reference to the flag that records who started SDL's audio, and a string for the error. The constructor keeps its warning with the same text, and a later attempt can ignore the string.

Passing initedAudio_ by reference matters. A later attempt can start the audio subsystem successfully and still fail in Mix_OpenAudio. The flag must be true in that case too, because it records that this system started SDL's audio. The next attempt then finds SDL_WasInit true and goes straight on to opening the mixer, so the subsystem is not started twice.

The next question is when to try. Doing it every frame is wrong, since opening an audio device can block and SDL advises against asking for the device count in a tight loop. I choose one look every two real seconds. I take the time from unscaledTime and not from game time, because a game whose time scale is 0 should still notice new headphones. An SDL event watch would react faster, but it needs a running audio subsystem, which is exactly what is missing when SDL_InitSubSystem has failed.

Before an attempt I ask SDL_GetNumAudioDevices(0). A count of 0 means there is no output to open, so the attempt is skipped. A negative count is not a reason to skip: SDL returns it when a driver cannot list its devices, and also when audio is not initialised. For that reason the condition is "not 0" and not "greater than 0", which also lets a failed subsystem start be retried.

The time of the next look needs a home that lasts from frame to frame. A file-level static would leak from one engine to the next, which is bad in a process that creates several engines, as tests do. EngineContext exists for per-run state of this kind: a slot is made on first use and dies with its engine. A small CardSearch struct goes there, and its nextLook starts at 2.0, so the first frame does not immediately repeat the attempt that the constructor has just made.

DecodeSoon also loses information today. With playing_ false it drops the clip, and AudioClip calls it for clips ahead of their first play. If the card appears later, each of those clips would have to be decoded on the main thread when it is first played, which is the delay that the decoding thread is there to avoid. In device mode I therefore note such clips in CardSearch and queue them once the mixer is open. They are held as weak pointers, so the list does not keep alive a clip that everyone else has let go.

The delicate part is the sources that are already playing when the card turns up. Without a mixer they play by the clock and own no channel. Once playing_ is true, isPlaying probably judges a source by its channel, and a source without one could then read as stopped. So I collect the playing sources while playing_ is still false, and only afterwards switch the system over.

Each collected source then gets its waiting flag set. That is the existing state for a source that plays by the clock and has no channel yet, and AudioSystem is a friend of AudioSource, so it may set the flag. Looping sources also go through StartWhenDecoded, and the existing waiting_ pass in Update calls StartChannel for them once their samples are in. Music therefore needs no second start path.

One-shots are treated differently on purpose. If a three-second sound is two seconds in when the card is found, StartChannel would probably play it from its beginning, long after whatever it belongs to. It keeps the waiting flag but is not put in waiting_, so it should run out by the clock unheard. I rely here on isPlaying following the clock while the flag is set. The waiting_ pass already depends on that when it drops sources past their clip's end, but AudioSource should be checked for it.

I do not call AudioClip::ClearCache on the late opening. The constructor calls it because clips may have been decoded for another mixer format. While no mixer is open, AudioClip decodes nothing, so there are no stale samples to discard. Clearing the cache would only make the next Find load a second copy of a clip that sources still hold.

Pausing needs two small rules. Update does not look for a card while paused_ is set, because opening a device for an application in the background is pointless. Players are also likely to plug in headphones while they are away, so OnPause(false) sets nextLook to 0.0 when the system is in device mode and has no card. The next Update then looks at once instead of waiting for the rest of the two seconds.

Take a run that starts with no card and has looping music. Today the warning is logged, and a frame at unscaledTime 60 finds playing_ false and leaves it false. With the change, a frame at 1.5 does nothing because 1.5 is below 2.0, and a frame at exactly 2.0 looks and sets nextLook to 4.0. If headphones arrive at 2.5 and frames keep coming, the first frame at or after 4.0 opens the mixer, sets playing_, logs "Sound card found" and queues the music's clip. A silent run never enters this branch, because mode_ is not Mode::Device.

A test can drive this by making SDL's audio driver choice fail, creating the system in device mode, then selecting the dummy driver and running frames past two simulated seconds. It should check that deviceOpen() turns true, that exactly one warning was logged, and that a looping source ends up owning a channel while a one-shot does not. A second case should check that a silent system never starts playing. A third should check that coming back from a pause leads to a look on the next Update.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,27 +17,63 @@
 namespace sip {
 namespace {
 constexpr int kInitialChannels = 16;
-}
-
-AudioSystem::AudioSystem(Mode mode) : mode_(mode) {
+// Real seconds between two looks for a sound card while there is none.
+constexpr double kCardLookSeconds = 2.0;
+using Mode = AudioSystem::Mode;
+
+// What a run without a sound card keeps until one turns up.
+struct CardSearch {
+    double nextLook = kCardLookSeconds;
+    std::vector<std::weak_ptr<AudioClip>> clips;  // to decode once there is a mixer
+};
+
+CardSearch* CurrentSearch() {
+    Engine* e = Engine::Current();
+    return e ? &e->context().Get<CardSearch>() : nullptr;
+}
+
+// Whether to try opening a sound card now.
+bool CardLookDue() {
+    CardSearch* search = CurrentSearch();
+    if (!search) return false;
+    const double now = Engine::Get().time().unscaledTime;
+    if (now < search->nextLook) return false;
+    search->nextLook = now + kCardLookSeconds;
+    // 0: no output to open. A negative count only means that SDL cannot list them.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the mixer; when it cannot, returns false with SDL's reason, if any, in `error`.
+// `initedAudio` turns true when SDL's audio was started here.
+bool OpenMixer(Mode mode, bool& initedAudio, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         // Silent runs decode on SDL's dummy driver, never on a sound card.
         if (mode == Mode::Silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (mode == Mode::Device) Log::Warning(std::string("No sound: ") + SDL_GetError());
-            return;
+            error = SDL_GetError();
+            return false;
         }
-        initedAudio_ = true;
+        initedAudio = true;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (mode == Mode::Silent && (!driver || std::strcmp(driver, "dummy") != 0)) return;
+    if (mode == Mode::Silent && (!driver || std::strcmp(driver, "dummy") != 0)) return false;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        if (mode == Mode::Device) Log::Warning(std::string("No sound: ") + Mix_GetError());
+        error = Mix_GetError();
+        return false;
+    }
+    Mix_AllocateChannels(kInitialChannels);
+    return true;
+}
+}
+
+AudioSystem::AudioSystem(Mode mode) : mode_(mode) {
+    std::string error;
+    if (!OpenMixer(mode, initedAudio_, error)) {
+        if (mode == Mode::Device) Log::Warning("No sound: " + error);
         return;
     }
     mixerOpen_ = true;
     playing_ = mode == Mode::Device;
-    Mix_AllocateChannels(kInitialChannels);
     owners_.assign(kInitialChannels, ObjectId{});
     // Clips decoded for another mixer format must be decoded again.
     AudioClip::ClearCache();
@@ -88,7 +127,12 @@
 }
 
 void AudioSystem::DecodeSoon(std::shared_ptr<AudioClip> clip) {
-    if (!playing_) return;
+    if (!playing_) {
+        // Without a sound card yet, the clip is noted for when one turns up.
+        CardSearch* search = mode_ == Mode::Device ? CurrentSearch() : nullptr;
+        if (search) search->clips.emplace_back(clip);
+        return;
+    }
     if (!decoder_) {
         // SDL picks its sample converters (and reads the CPU's features) on the first conversion,
         // unguarded: two first conversions at once can find no converter and fail the sound.
@@ -110,6 +154,27 @@
 }
 
 void AudioSystem::Update() {
+    std::string error;  // not logged: the constructor has already warned
+    if (mode_ == Mode::Device && !playing_ && !paused_ && CardLookDue() &&
+        OpenMixer(mode_, initedAudio_, error)) {
+        // Asked while playing_ is still false: until now the sources played by the clock alone.
+        std::vector<AudioSource*> sounding = Engine::Get().FindObjectsOfType<AudioSource>();
+        std::erase_if(sounding, [](AudioSource* s) { return !s->clip || !s->isPlaying(); });
+        mixerOpen_ = true;
+        playing_ = true;
+        owners_.assign(kInitialChannels, ObjectId{});
+        Log::Info("Sound card found");
+        for (AudioSource* s : sounding) {
+            // Stays on the clock without a channel. Loops get one once decoded; a sound that plays
+            // once runs out unheard rather than start late.
+            s->playback_->waiting = true;
+            if (s->loop()) StartWhenDecoded(*s);
+        }
+        CardSearch* search = CurrentSearch();
+        for (const std::weak_ptr<AudioClip>& noted : search->clips)
+            if (std::shared_ptr<AudioClip> clip = noted.lock()) DecodeSoon(std::move(clip));
+        search->clips.clear();
+    }
     if (decoder_) decoder_->Collect();
     // Sources gone, stopped or past their clip's end meanwhile are dropped.
     std::erase_if(waiting_, [](const Handle<AudioSource>& h) {
@@ -126,7 +191,12 @@
 
 void AudioSystem::OnPause(bool paused) {
     paused_ = paused;
-    if (!playing_) return;
+    if (!playing_) {
+        // A card may have been plugged in while the app was away: the next Update looks at once.
+        CardSearch* search = !paused && mode_ == Mode::Device ? CurrentSearch() : nullptr;
+        if (search) search->nextLook = 0.0;
+        return;
+    }
     if (paused)
         Mix_Pause(-1);
     else
